The sidebar lets several chats be marked so that they can be filed or deleted together, but the keyboard has no single step for marking the whole list. Clearing out a long list means building up the marks by hand. The platform's usual "select all" shortcut should mark every chat that can be seen in the list, without opening a different chat or dropping marks already set.

The tree keeps its own marks in `marked_`, and `keyPressEvent` decides what each key does to them. Nothing near the start of that method recognises the standard select-all shortcut. `isTyping` accepts only shift, keypad and group switch as modifiers, so Ctrl+A does not count as typing either. The key is therefore probably just left to the parent widget. This is awkward because deleting and filing both take a list of chat ids, so marking a whole list is a natural first step.

Calling `selectAll()` from Qt is not an option. The tree treats `marked_` as the truth and has `showMarks` copy it to the selection model, so anything selected behind its back would be overwritten later. The ids have to go into `marked_` first, followed by a call to `showMarks`. I collect them in a free function, `shownChats`, beside `movesCurrent` and `isTyping`, because it needs only the public interface of `QTreeView` and the header can stay as it is. It starts at the first row and follows `indexBelow`, which visits only rows that are laid out under expanded parents. `isChat` filters out folders, date headings and the hint row of an empty folder.

Chats under a collapsed row are deliberately not added. `markedChats` reports only chats that can be seen, and a shortcut that silently marked hidden ones would surprise the user as soon as a folder was opened. I use `unite` instead of replacing the set, so a mark on a hidden chat, perhaps the open one, survives. It also means that the marks stay as they are when every group is collapsed. `open_` and `anchor_` are not touched: no chat is chosen, `chatChosen` is not emitted, and a later shift range still starts from the same anchor.

Take an open date group with chats c1 and c2, and a collapsed folder that holds c3, with only c1 marked. Today Ctrl+A leaves `marked_` as {c1}. With the new branch `shownChats` returns {c1, c2}, so `marked_` becomes {c1, c2}. If c3 was already marked, `marked_` becomes {c1, c2, c3}, while `markedChats` still returns only c1 and c2 until the folder is opened.

The check sits after the guard for editing and missing rows, so a name being edited keeps its own select-all and `shownChats` can rely on a model being set. `matches(QKeySequence::SelectAll)` follows the platform's binding instead of fixing Ctrl+A. One visible consequence is that the tree now consumes this key, so I still have to check that no parent widget depends on receiving it. A test should pin down that all chats in expanded groups are marked in row order, that collapsed ones are not added, that `selectedChat` is unchanged, and that neither `chatChosen` nor `typed` is emitted.

@@ -29,6 +29,19 @@
     // Only these keys go to QTreeView to move the current row.
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+QSet<QString> shownChats(const QTreeView& tree) {
+    QSet<QString> ids;
+    // indexBelow goes through expanded rows only, so chats under a collapsed row are left out, as
+    // they are by markedChats.
+    for (QModelIndex index = tree.model()->index(0, 0); index.isValid();
+         index = tree.indexBelow(index)) {
+        // Folders, headings and hints lie between the chats and are never marked.
+        if (isChat(index))
+            ids.insert(sidebarId(index));
+    }
+    return ids;
 }
 
 bool isTyping(const QKeyEvent& event) {
@@ -384,6 +397,12 @@
     // While a name is being edited, or with no rows, keys are ignored so they can go elsewhere.
     if (state() == QAbstractItemView::EditingState || rows_ == nullptr)
         return event->ignore();
+    // Select all marks every chat that can be seen. The open chat and the anchor stay, and so do
+    // marks on hidden chats, so with everything collapsed nothing changes.
+    if (event->matches(QKeySequence::SelectAll)) {
+        marked_.unite(shownChats(*this));
+        return showMarks();
+    }
     // Left and Right swap in right-to-left, so stepping into a folder always follows the reading
     // direction.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
